Opening a file whose type has no registered application currently ends in a refusal, and the user is left with an error message and no way forward. We already hand folders to the file manager, which shows them selected. A file that no application handles should get the same treatment: show it selected in its folder, so the user can choose a program there. If no file manager can be asked, the caller should still receive the refusal that GIO gave for the file. Other failures, such as a missing file, must stay refusals, and so must addresses without a handler.

Today `open_path` has two routes. A real directory goes to `show_items` first, and everything else goes straight to `launch_default_for_uri`. That function asks GIO to start the default handler and turns any failure into a refusal. A file whose type has no registered application therefore fails, although it exists and the file manager could display it. The user learns that nothing handles the file, but gets no place from which to act on that.

The obstacle is that `launch_default_for_uri` reduces the `GError` to a `Result<void>` before `open_path` can look at it. Once that has happened, only the message would remain to tell a missing handler from a missing file, and GIO translates its messages, so comparing text is no option. The error domain and code are the reliable source. I therefore split the launch in two: `try_launch_default_for_uri` returns the owned `GError`, or null on success, and `launch_default_for_uri` becomes a thin wrapper that converts it into a refusal as before.

GIO reports the absence of a registered application as `G_IO_ERROR_NOT_SUPPORTED` in the `G_IO_ERROR` domain, so `has_no_handler` matches that pair and nothing else. A missing file gets `G_IO_ERROR_NOT_FOUND` and does not match, which matters because asking a file manager to select something that is not there would be pointless, and the caller would be told that it worked. A handler that is registered but fails to start normally carries another code as well, so that refusal also reaches the caller, who should know that the installed program is broken.

I considered putting the fallback inside `launch_default_for_uri`, but that is the wrong level. It takes any URI, and an address with an unregistered scheme can fail with the same code, while a file manager has no use for a `tel` address. `open_url` probably goes through that same function, so keeping the fallback in `open_path` leaves addresses alone. I also considered opening the parent folder when `show_items` returns false. A folder with nothing selected would not tell the user which file was meant, and it would hide the useful message, so in that case I return the original refusal.

Directories need a little care. `open_path` has already tried `show_items` for a real directory before it launches the handler, so a second attempt after a failed launch would repeat a request that has just failed. I keep the result of `is_real_directory` in a local and skip the fallback when it is true. A link to a folder does not count as a real directory, so it can take the new fallback and be shown as an item in the folder that contains it.

Take `/home/u/data.xyz`, an existing file of a type without an application, on a desktop with a working file manager. Under the present lines `is_real_directory` is false, the launch fails, and the caller gets a refusal with GIO's message. Under the new lines the same launch failure satisfies `has_no_handler`, `show_items` succeeds, and `open_path` returns success with the file selected. For `/home/u/gone.xyz`, which does not exist, the launch fails with the not-found code and the caller gets a refusal both before and after.

Callers notice two things. A successful `open_path` can now mean that the file was shown and not opened, and the call can take longer in the no-handler case, because `show_items` calls the file manager synchronously. The comment in `show_items` about its callers also needs mending, because one of them now arrives after the default handler has already failed.

The existing tests expect refusals from `open_path` for a file of unknown type, a missing file and a folder. The folder refusal implies that no file manager answers there, so the unknown type should still be refused. A further test should run a stub file manager on a private session bus and check that the unknown type succeeds with exactly one request carrying its URI, while the missing file is refused without any request.

@@ -1,5 +1,5 @@
-// The desktop's default handlers through GIO; folders through the file manager's D-Bus
-// ShowItems call. Nothing here waits for a started program.
+// The desktop's default handlers through GIO; folders, and files without a default handler,
+// through the file manager's D-Bus ShowItems call. Nothing here waits for a started program.
 #include "platform/opener.hpp"
 
 #include <sys/stat.h>
@@ -41,13 +41,24 @@
     return uri.get();
 }
 
+// Null when the handler was started, otherwise GIO's error. For callers that act on the kind of
+// failure; launch_default_for_uri below turns every failure into a refusal.
+ErrorPtr try_launch_default_for_uri(const std::string& uri) {
+    GError* raw_error = nullptr;
+    if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw_error)) return nullptr;
+    return ErrorPtr(raw_error);
+}
+
 Result<void> launch_default_for_uri(const std::string& uri) {
-    GError* raw_error = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw_error)) {
-        ErrorPtr error(raw_error);
-        return refusal(*error);
-    }
+    const ErrorPtr error = try_launch_default_for_uri(uri);
+    if (error) return refusal(*error);
     return {};
+}
+
+// GIO reports a type without a registered application as G_IO_ERROR_NOT_SUPPORTED. A missing
+// file is G_IO_ERROR_NOT_FOUND and does not match.
+bool has_no_handler(const GError& error) {
+    return g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) != FALSE;
 }
 
 // Asks the file manager to show the items selected; false when there is none to ask.
@@ -55,8 +66,9 @@
     GError* raw_error = nullptr;
     std::unique_ptr<GDBusConnection, GObjectUnref> bus(
         g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
-    // Having no session bus is no failure for the callers, which fall back to the default handler,
-    // so the error is freed and dropped.
+    // Having no session bus is no failure for the callers. They fall back to the default handler,
+    // or return the refusal of a handler that was tried before, so the error is freed and
+    // dropped.
     if (!bus) {
         ErrorPtr error(raw_error);
         return false;
@@ -92,8 +104,15 @@
     // c_str() would end at the NUL, and a shorter path than the one given would be opened.
     if (path.find('\0') != std::string::npos) return refusal_from_errno(EINVAL);
     const std::string uri = file_uri(path);
-    if (is_real_directory(path) && show_items(uri)) return {};
-    return launch_default_for_uri(uri);
+    const bool is_directory = is_real_directory(path);
+    if (is_directory && show_items(uri)) return {};
+    const ErrorPtr error = try_launch_default_for_uri(uri);
+    if (!error) return {};
+    // A file that no application handles is shown selected in its folder, where the user can
+    // choose a program for it. For a real directory the file manager was already asked above.
+    if (!is_directory && has_no_handler(*error) && show_items(uri)) return {};
+    // Without a file manager the caller gets the handler's error, which names the actual problem.
+    return refusal(*error);
 }
 
 Result<void> open_url(const std::string& url) {
